Reading and writing a field type's JSON form are described in two separate switches. To see what happens to a Bits8 or UIntText value in both directions, one has to match cases across them. The write side also relies on a comment about enumerator order, and it lists the plain types only to break. Please rework this so that how a field type is read and how it is written can be seen, checked and extended together. Stored values and JSON output must stay exactly as they are for every field type, including wrong JSON kinds and out-of-range numbers.

The field conversions currently live in two functions. `convertJson` takes a `QJsonValue` and a `SourceDataField::Type` and returns the variant to store. The two-argument `jsonOf` takes the stored variant and the same type and returns the JSON value to write. Each has its own switch over the same enumerators, and `readField` and `writeField` each call one of them.

The two switches only make sense together, because most of what matters about a field type is the relation between its two directions. UIntText is the clearest example: it is read from JSON text and has to be written back as text. That rule is stated once in `convertJson` and again, in different words, in `jsonOf`, and nothing in the code connects the two statements. If someone changes one side, the compiler does not point to the other.

The write side has a second weakness. Its comment says that a field type has its own JSON form from Bits8 on, which describes the order of the enumerators. The switch then names Variant and the seven plain types just to break, and falls through to the one-argument `jsonOf`. A reader has to combine the comment, the list of labels and the final return to learn that a Float field is written by the stored variant's type.

What I want is one switch where each case gives both directions. I use a small struct, `FieldForm`, with two function pointers, `fromJson` and `toJson`, and a function `fieldForm` that returns the pair for a type. `readField` then calls `fieldForm(field.type).fromJson` and `writeField` calls `fieldForm(field.type).toJson`. There is no longer a second switch over the field type that has to be kept in step.

An array indexed by the enumerator value is the obvious alternative, and it would be slightly more compact. I decide against it because it depends on the array order matching the enum order, which is the same kind of dependence as the "from Bits8 on" comment. Inserting an enumerator in the middle would silently shift every later entry. A switch without a default label also lets compilers that check enum switches warn when a case is missing, and the existing functions are already written in that style.

Virtual converter classes, one per type, would also bring the directions together, but they are heavy for conversions that are mostly a single expression. Captureless lambdas convert to plain function pointers, so most cases fit in two or three lines with no state and no allocation. The `toJson` lambdas need an explicit `-> QJsonValue`, because their expressions yield `int`, `double`, `QString`, `QJsonArray` or `QJsonObject`, while the function pointer type requires exactly `QJsonValue`.

Three read conversions are too long to sit comfortably inside a case: UInt, Int64 and UIntText. I turn them into the named functions `uintFromJson`, `wholeInt64FromJson` and `uintFromText`, and keep their bounds and explanatory comments. The name `wholeInt64FromJson` is deliberate, because `int64FromJson` already exists and serves Int64OrText. That function follows a different rule: it truncates numbers and accepts numeric text, whereas the Int64 field stores 0 for 2.5.

The one-argument `jsonOf` keeps its behaviour, but I rename it `jsonByStoredType`. Every plain case names it as its write direction, so the name should state the rule: the stored variant's type decides, not the field type. The `writeField` overload that takes only a key also calls it, and that call has to follow the rename. All of these functions are in the file's unnamed namespace, so the names do not matter to other files.

The asymmetry of the plain types has to survive. If a Bool field holds an `int` variant 1 because someone stored it that way, the present code writes the number 1, since the typed `jsonOf` hands plain types over to the stored variant's type. Writing it by field type would give `true` and change the output. Pairing Bool with `jsonByStoredType` keeps the number 1 and makes this behaviour visible beside the read conversion.

Take a Bits8 field that receives the JSON number 300. Under the present lines `convertJson` computes `300 & 0xFF` and stores the `int` 44, and the typed `jsonOf` writes `stored.toInt()`, which is 44. Under the new lines the Bits8 pair uses the same mask and the same `toInt()`, so the record stores 44 and writes 44 as before. The difference is that both halves stand in one case.

Take a UIntText field next. The text "42" is stored as the unsigned number 42 and written back as the text "42", both before and after. The JSON number 42 has no string form for `toString()`, so the parse fails, 0 is stored, and the text "0" is written. This also stays the same, because `uintFromText` keeps the check on `ok`, and the write lambda keeps `QString::number(stored.toUInt())`.

The end of the switch matters too. Today a type outside the enumerators is read through `value.toVariant()` and written by the stored variant's type, exactly like Variant. In `fieldForm` the Variant case breaks to a final return that pairs those same two conversions, so an unexpected enumerator value still gets a valid pair and never a null function pointer. The handling of absent keys stays in `readField` and `writeField`: both look the key up first and do nothing when it is missing.

The cost is negligible. `fieldForm` returns two pointers by value, and each field then makes one indirect call instead of going through a switch that leads straight to its expression. The conversions themselves, with their JSON arrays and strings, probably outweigh that by far, so I see no reason to cache the pair in the field table. That would also mean changing `SourceDataField`, which other code builds directly.

Tests should pin down that nothing moves. The record helper tests already have a class that exposes `readField`, which is a good place for a table with one row per field type, checking both the stored variant's type and the JSON written back. The rows worth spelling out are UInt with -1, which stores 4294967295, UInt and Int64 with 2.5, which store 0, Bits8 with 300, UIntText with the text "42" and with the number 42, and a plain field of the wrong JSON kind, which stores its zero or empty value. A Bool field holding an `int` should also be written as a number, since that is the behaviour a well-meant simplification would break first.

@@ -4,7 +4,8 @@
  * "data" member, resolves the heavy-data directory when asked, and hands the rest to the class's
  * read_impl; write() mirrors this through write_impl. Field tables convert each JSON value by its
  * declared field type on the way in, and on the way out pick a JSON form by field type or by
- * stored variant type. compare() and operator== check dynamic type, enabled state and validity
+ * stored variant type; fieldForm() lists both directions of each field type. compare() and
+ * operator== check dynamic type, enabled state and validity
  * before the class's compare_logic runs, and values are matched by an equality that treats NaN as
  * equal to NaN. Class names come from RTTI, demangled once per type and cached under a read-write
  * lock.
@@ -121,71 +122,37 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-// Converts one JSON value into the variant stored for a field of the given type. For the plain
-// types, a value of the wrong JSON kind becomes that type's zero or empty value through
-// QJsonValue's defaults.
-QVariant convertJson(const QJsonValue &value, SourceDataField::Type type)
-{
-    switch (type) {
-    case SourceDataField::Type::Bool:
-        return QVariant(value.toBool());
-    case SourceDataField::Type::Int:
-        return QVariant(value.toInt());
-    case SourceDataField::Type::UInt: {
-        // Accepts whole numbers from qint32's minimum to quint32's maximum and casts them through
-        // qint64, so 4294967295 stays as it is and -1 becomes 4294967295; a fraction or an
-        // out-of-range value stores 0.
-        const double d = value.toDouble();
-        const bool fits = isWhole(d) && d >= double(std::numeric_limits<qint32>::min())
-            && d <= double(std::numeric_limits<quint32>::max());
-        return QVariant(fits ? quint32(qint64(d)) : 0u);
-    }
-    case SourceDataField::Type::Int64: {
-        const double d = value.toDouble();
-        // The bound 9.2e18 lies below qint64's maximum (about 9.22e18), so the cast stays in
-        // range; 1e19 or 2.5 stores 0.
-        const bool fits = isWhole(d) && std::fabs(d) < 9.2e18;
-        return QVariant(fits ? qint64(d) : qint64(0));
-    }
-    case SourceDataField::Type::Double:
-        return QVariant(value.toDouble());
-    case SourceDataField::Type::Float:
-        return QVariant(float(value.toDouble()));
-    case SourceDataField::Type::String:
-        return QVariant(value.toString());
-    case SourceDataField::Type::Bits8:
-        // Keeps the low bits only: 300 is stored as 44 (300 - 256).
-        return QVariant(value.toInt() & 0xFF);
-    case SourceDataField::Type::Bits16:
-        return QVariant(value.toInt() & 0xFFFF);
-    case SourceDataField::Type::Color:
-        return QVariant(colorText(QColor(value.toString())));
-    case SourceDataField::Type::StringList:
-        return QVariant(stringListFromVariantList(value.toArray().toVariantList()));
-    case SourceDataField::Type::Polygon:
-        return QVariant::fromValue(polygonFromJson(value.toArray()));
-    case SourceDataField::Type::Point:
-        return QVariant::fromValue(pointFromJson(value));
-    case SourceDataField::Type::Size:
-        return QVariant::fromValue(sizeFromJson(value));
-    case SourceDataField::Type::Int64OrText:
-        return QVariant(int64FromJson(value));
-    case SourceDataField::Type::UIntText: {
-        // Expects the number as JSON text: "42" gives 42, while the JSON number 42 has no string
-        // form here and stores 0, just as "x" does.
-        bool ok = false;
-        const uint number = value.toString().toUInt(&ok);
-        return QVariant(ok ? number : 0u);
-    }
-    case SourceDataField::Type::Variant:
-        break;
-    }
-    // Variant, and any value outside the listed enumerators, goes through QJsonValue's own
-    // conversion.
-    return value.toVariant();
-}
-
-QJsonValue jsonOf(const QVariant &value)
+// Accepts whole numbers from qint32's minimum to quint32's maximum and casts them through qint64,
+// so 4294967295 stays as it is and -1 becomes 4294967295; a fraction or an out-of-range value
+// gives 0.
+QVariant uintFromJson(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    const bool fits = isWhole(d) && d >= double(std::numeric_limits<qint32>::min())
+        && d <= double(std::numeric_limits<quint32>::max());
+    return QVariant(fits ? quint32(qint64(d)) : 0u);
+}
+
+// Unlike int64FromJson, takes neither fractions nor numeric texts: both give 0.
+QVariant wholeInt64FromJson(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // The bound 9.2e18 lies below qint64's maximum (about 9.22e18), so the cast stays in range;
+    // 1e19 or 2.5 gives 0.
+    const bool fits = isWhole(d) && std::fabs(d) < 9.2e18;
+    return QVariant(fits ? qint64(d) : qint64(0));
+}
+
+// Expects the number as JSON text: "42" gives 42, while the JSON number 42 has no string form
+// here and gives 0, just as "x" does.
+QVariant uintFromText(const QJsonValue &value)
+{
+    bool ok = false;
+    const uint number = value.toString().toUInt(&ok);
+    return QVariant(ok ? number : 0u);
+}
+
+QJsonValue jsonByStoredType(const QVariant &value)
 {
     // Writes by the stored variant's type; UInt and LongLong are handed over as doubles, and any
     // type not listed goes through QJsonValue::fromVariant.
@@ -209,42 +176,75 @@
     }
 }
 
-// From Bits8 on, a field type has its own JSON form; the plain types are written by the
-// stored variant's type.
-QJsonValue jsonOf(const QVariant &stored, SourceDataField::Type type)
+// The two directions of one field type: fromJson gives the variant to store for a JSON value,
+// toJson the JSON form of a stored variant.
+struct FieldForm
+{
+    QVariant (*fromJson)(const QJsonValue &value);
+    QJsonValue (*toJson)(const QVariant &stored);
+};
+
+// Pairs both directions of every field type. Types paired with jsonByStoredType are written by
+// the stored variant's type, not by the field type; the others have a JSON form of their own. For
+// the plain types, a value of the wrong JSON kind is read as that type's zero or empty value
+// through QJsonValue's defaults.
+FieldForm fieldForm(SourceDataField::Type type)
 {
     switch (type) {
+    case SourceDataField::Type::Bool:
+        return {[](const QJsonValue &value) { return QVariant(value.toBool()); }, jsonByStoredType};
+    case SourceDataField::Type::Int:
+        return {[](const QJsonValue &value) { return QVariant(value.toInt()); }, jsonByStoredType};
+    case SourceDataField::Type::UInt:
+        return {uintFromJson, jsonByStoredType};
+    case SourceDataField::Type::Int64:
+        return {wholeInt64FromJson, jsonByStoredType};
+    case SourceDataField::Type::Double:
+        return {[](const QJsonValue &value) { return QVariant(value.toDouble()); }, jsonByStoredType};
+    case SourceDataField::Type::Float:
+        return {[](const QJsonValue &value) { return QVariant(float(value.toDouble())); }, jsonByStoredType};
+    case SourceDataField::Type::String:
+        return {[](const QJsonValue &value) { return QVariant(value.toString()); }, jsonByStoredType};
     case SourceDataField::Type::Bits8:
+        // Keeps the low bits only: 300 is stored as 44 (300 - 256).
+        return {[](const QJsonValue &value) { return QVariant(value.toInt() & 0xFF); },
+                [](const QVariant &stored) -> QJsonValue { return stored.toInt(); }};
     case SourceDataField::Type::Bits16:
-        return stored.toInt();
+        return {[](const QJsonValue &value) { return QVariant(value.toInt() & 0xFFFF); },
+                [](const QVariant &stored) -> QJsonValue { return stored.toInt(); }};
     case SourceDataField::Type::Color:
-        return colorText(QColor(stored.toString()));
+        return {[](const QJsonValue &value) { return QVariant(colorText(QColor(value.toString()))); },
+                [](const QVariant &stored) -> QJsonValue { return colorText(QColor(stored.toString())); }};
     case SourceDataField::Type::StringList:
-        return QJsonArray::fromStringList(stringListFromVariantList(stored.toList()));
+        return {[](const QJsonValue &value) {
+                    return QVariant(stringListFromVariantList(value.toArray().toVariantList()));
+                },
+                [](const QVariant &stored) -> QJsonValue {
+                    return QJsonArray::fromStringList(stringListFromVariantList(stored.toList()));
+                }};
     case SourceDataField::Type::Polygon:
-        return polygonToJson(stored.value<QPolygonF>());
+        return {[](const QJsonValue &value) { return QVariant::fromValue(polygonFromJson(value.toArray())); },
+                [](const QVariant &stored) -> QJsonValue { return polygonToJson(stored.value<QPolygonF>()); }};
     case SourceDataField::Type::Point:
-        return pointToJson(stored.toPointF());
+        return {[](const QJsonValue &value) { return QVariant::fromValue(pointFromJson(value)); },
+                [](const QVariant &stored) -> QJsonValue { return pointToJson(stored.toPointF()); }};
     case SourceDataField::Type::Size:
-        return sizeToJson(stored.toSize());
+        return {[](const QJsonValue &value) { return QVariant::fromValue(sizeFromJson(value)); },
+                [](const QVariant &stored) -> QJsonValue { return sizeToJson(stored.toSize()); }};
     case SourceDataField::Type::Int64OrText:
         // Always written as a plain number, whatever form the value was read in.
-        return double(stored.toLongLong());
+        return {[](const QJsonValue &value) { return QVariant(int64FromJson(value)); },
+                [](const QVariant &stored) -> QJsonValue { return double(stored.toLongLong()); }};
     case SourceDataField::Type::UIntText:
-        // Written back as text, "42" for 42, matching the form in which UIntText is read.
-        return QString::number(stored.toUInt());
+        // Text in both directions: "42" is stored as 42 and written back as "42".
+        return {uintFromText,
+                [](const QVariant &stored) -> QJsonValue { return QString::number(stored.toUInt()); }};
     case SourceDataField::Type::Variant:
-    case SourceDataField::Type::Bool:
-    case SourceDataField::Type::Int:
-    case SourceDataField::Type::UInt:
-    case SourceDataField::Type::Int64:
-    case SourceDataField::Type::Double:
-    case SourceDataField::Type::Float:
-    case SourceDataField::Type::String:
         break;
     }
-    // Plain types and Variant are written by the stored variant's type, not by the field type.
-    return jsonOf(stored);
+    // Variant, and any value outside the listed enumerators, is read through QJsonValue's own
+    // conversion.
+    return {[](const QJsonValue &value) { return value.toVariant(); }, jsonByStoredType};
 }
 
 // Only Double and Float variants count, so a string holding "nan" is not NaN here.
@@ -573,7 +573,7 @@
     // An absent key leaves any existing value in place, so a keepExisting read keeps the earlier
     // value.
     if (it != data.constEnd())
-        setValue(field.key, convertJson(it.value(), field.type));
+        setValue(field.key, fieldForm(field.type).fromJson(it.value()));
 }
 
 void SourceData::writeField(QJsonObject &data, const SourceDataField &field) const
@@ -582,14 +582,14 @@
     // default value.
     const auto it = m_data.constFind(field.key);
     if (it != m_data.constEnd())
-        data.insert(field.key, jsonOf(*it, field.type));
+        data.insert(field.key, fieldForm(field.type).toJson(*it));
 }
 
 void SourceData::writeField(QJsonObject &data, const QString &key) const
 {
     const auto it = m_data.constFind(key);
     if (it != m_data.constEnd())
-        data.insert(key, jsonOf(*it));
+        data.insert(key, jsonByStoredType(*it));
 }
 
 QString variantMapText(const QVariantMap &map)
